When choosing another drawing fails with an exception, the information dialog stays open but does not ask for the keyboard back, as it does after a cancelled choice. Space and Enter can then do nothing. Make the dialog usable by keyboard after such a failure, with the failure still reported.

ButtonPlimsekClick remembers the focused widget in hadFocus, runs the chooser through Desktop().chooseDrawing, and on an empty result calls AskForKeyboard and puts the focus back. The comment there gives the reason: with no window manager, or under some Wayland shells, nobody hands the keyboard back when the chooser closes. That recovery sits inside the !chosen branch, so an exception from chooseDrawing leaves the function before reaching it. The program can install a HandlerGuard that reports a failing handler, and the dialog then stays open, possibly without the keyboard.

I want the failure path to do the same recovery as the cancel path and then let the exception continue. The two steps move into a small helper, TakeKeyboardBack, which both paths call, so they cannot drift apart. A catch (...) followed by a bare throw keeps the exception's type and text for whoever reports it. Turning the failure into an empty result would be shorter, but it would hide the error from the user. A scope guard that always ran would also act after a successful choice, where the dialog is about to close through accept().

Take a chooser that throws std::runtime_error("no chooser") while ButtonPlimsek has the focus. Under the present lines the exception leaves at once, with no AskForKeyboard call and no setFocus on hadFocus. Under the new lines both happen, and the same "no chooser" exception then goes on to the caller. In both cases DrawingFileName and ReloadRequested stay untouched, because their assignments come after the throwing call. A chooser that returns std::nullopt gets the same recovery as today and returns.

The recovery runs before the guard shows any error box. AskForKeyboard presents the window anew only where the desktop leaves the keyboard with no window, so it probably does not compete with that box, but this still has to be checked on a Wayland shell. A test should install a throwing DesktopSeam and a HandlerGuard that catches. It should then check that the message arrives unchanged, that the previously focused button is the focus widget, and that ReloadRequested is still false.

@@ -78,6 +78,14 @@
 qreal ScreenDpi(QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 120.0;
+}
+
+// With no window manager, or under some Wayland shells, nobody hands the
+// keyboard back to the dialog when the chooser closes; until it has it,
+// Space and Enter would do nothing.
+void TakeKeyboardBack(QWidget* dialog, QWidget* hadFocus) {
+    AskForKeyboard(dialog->windowHandle(), [dialog] { dialog->update(); });
+    if (hadFocus != nullptr) hadFocus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -275,14 +283,16 @@
 
 void TFormA::ButtonPlimsekClick() {
     QWidget* hadFocus = focusWidget();
-    const std::optional<QString> chosen =
-        Desktop().chooseDrawing(this, QString::fromStdU16String(DrawingFileName));
+    std::optional<QString> chosen;
+    try {
+        chosen = Desktop().chooseDrawing(this, QString::fromStdU16String(DrawingFileName));
+    } catch (...) {
+        // The dialog stays open after a failure too; the caller reports it.
+        TakeKeyboardBack(this, hadFocus);
+        throw;
+    }
     if (!chosen) {
-        // With no window manager, or under some Wayland shells, nobody hands the
-        // keyboard back to the dialog when the chooser closes; until it has it,
-        // Space and Enter would do nothing.
-        AskForKeyboard(windowHandle(), [this] { update(); });
-        if (hadFocus != nullptr) hadFocus->setFocus(Qt::OtherFocusReason);
+        TakeKeyboardBack(this, hadFocus);
         return;
     }
     DrawingFileName = chosen->toStdU16String();
